The Windows session tests check less of the worker's stderr log than they should. The resource path line is meant to be accepted only when it is extended-length and has every backslash doubled, but a path with single backslashes between its fixed beginning and end passes too. The session that sends CR, LF, 0x1A and a non-ASCII byte in a url checks only its request line, so wrong lines before or after it go unnoticed. Check the doubling along the whole path, and hold that session to its complete log, as the other sessions already are.

The comment above is_bin_resource_path_line says that only the form of the path is checked, and it names that form: extended-length, every backslash doubled. The function does not do the second half of this. It compares the beginning of the line with start and the end with end, and it requires the line to be longer than the two together. Whatever stands between them is accepted, and that is the build's own folder, where most of the separators are.

Take a log line whose path reads \\\\?\\C:\kiln\bin\\GLSL inside the quotes. It begins and ends correctly, so the present function returns true, although the separators before kiln and bin are single. A worker that escapes only the parts it adds itself would pass. With the new condition the text between start and end is C:\kiln\bin. The first backslash is at index 2 and is followed by k, so the function returns false. For C:\\kiln\\bin the search finds a pair at index 2, continues from index 4, finds the next pair at index 8 and then nothing more, so the line is still accepted.

The second gap is in BodyBytesOfEveryValuePassUnchanged. It asserts that stderr has at least 4 lines and then compares only the line at index 3. The started line, the resource path line and the first waiting line are never looked at, and neither is anything after the request line. The exit status does not make up for this, because 1 alone does not say which error ended the session. If the url's 0x1A made the worker finish with some other error line and still exit with 1, this test would not notice, although 0x1A as an end of file is exactly what its comment is about.

The other two sessions already check their whole log, each in its own way. The empty session asserts 4 lines and compares them by index, while the session with three requests removes the path line and compares the rest as one list. I prefer the second form, because one comparison covers number, order and content, and a failure prints both lists. Writing it out a third time would be the smallest step, but separate copies of this check make it easy for one session to be weaker than the others. So I put it into one function, expect_log, and all three sessions call it with the lines they expect around the path line.

For the existing sessions this loosens nothing. The empty session expects kStarted, kWaiting and kEndOfInput around the path line, which together means exactly the 4 lines it asserts today, in the same places. The session with three requests passes the same nine lines as before. The check that there are at least 2 lines stays in front of the access to index 1, and it now prints exit.err when it fails, which the session with three requests does not do today.

For the session with the special bytes, the expected list is kStarted, kWaiting, the request line with its escaped url, kWaiting and kEndOfInput. This follows from the session with three requests, where each request line is followed by a waiting line and the end-of-input line comes last. One request therefore gives one such pair. The CR and LF in the url appear as escapes in the log line, so splitting stderr at line feeds does not cut that line in two.

I considered comparing the path exactly, since bin_directory() gives the folder that the test executable shares with the worker. But the worker may well spell the same folder differently, for example in letter case or after resolving a link, and the comment deliberately limits the check to the form. Making the form check do what it says is the safer choice.

The doubling check has a few edges. A backslash at the very end of the middle part has no partner there and is refused, which is right because end begins with a complete pair of its own. The call to substr comes after the size comparison in the same && chain, so its length cannot wrap around. A build folder whose name contains a character that the log writes as an escape would probably bring in a single backslash and be refused. That is already outside the form the comment describes, and ordinary build paths do not contain such characters.

ASSERT_GE returns only from the function that contains it, so a failure inside expect_log does not stop the calling test. This does no harm, because the call is the last statement in each of the three sessions. A failure is reported at a line inside expect_log, but each session calls it once, so the test's name is enough to tell which log was wrong.

@@ -17,6 +17,16 @@
   return std::string(kConstructorLine) + replies(count) + std::string(kDestructorLine);
 }
 
+// Whether the backslashes of `text` all come in pairs, as the log writes them.
+bool every_backslash_is_doubled(const std::string& text) {
+  for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 2)) {
+    if (i + 1 == text.size() || text[i + 1] != '\\') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The worker built with the tests finds the GLSL folder the build puts
 // beside it; its path here depends on where the build is, so only its form
 // is checked: extended-length, every backslash doubled.
@@ -24,19 +34,26 @@
   const std::string start = R"([pictor-kiln] Resource Path: "\\\\?\\)";
   const std::string end = R"(\\GLSL")";
   return line.rfind(start, 0) == 0 && line.size() > start.size() + end.size() &&
-         line.compare(line.size() - end.size(), end.size(), end) == 0;
+         line.compare(line.size() - end.size(), end.size(), end) == 0 &&
+         every_backslash_is_doubled(
+             line.substr(start.size(), line.size() - start.size() - end.size()));
+}
+
+// Checks a session's whole log: the resource path line comes second, and the
+// lines around it are exactly `others`, in order.
+void expect_log(const WorkerExit& exit, const Lines& others) {
+  Lines lines = exit.err_lines();
+  ASSERT_GE(lines.size(), 2u) << exit.err;
+  EXPECT_TRUE(is_bin_resource_path_line(lines[1])) << lines[1];
+  lines.erase(lines.begin() + 1);
+  EXPECT_EQ(lines, others);
 }
 
 TEST(WindowsSession, EmptyInputStartsAndEndsWithUnexpectedEof) {
   const WorkerExit exit = run_without_input({});
   EXPECT_EQ(exit.exit_code, 1u);
   EXPECT_EQ(exit.out, stdout_with_replies(0));
-  const Lines lines = exit.err_lines();
-  ASSERT_EQ(lines.size(), 4u) << exit.err;
-  EXPECT_EQ(lines[0], kStarted);
-  EXPECT_TRUE(is_bin_resource_path_line(lines[1])) << lines[1];
-  EXPECT_EQ(lines[2], kWaiting);
-  EXPECT_EQ(lines[3], kEndOfInput);
+  expect_log(exit, {kStarted, kWaiting, kEndOfInput});
 }
 
 TEST(WindowsSession, ThreeRequestsGetThreeRepliesInOrder) {
@@ -50,12 +67,8 @@
   const WorkerExit exit = worker.finish();
   EXPECT_EQ(exit.exit_code, 1u);
   EXPECT_EQ(exit.out, stdout_with_replies(3));
-  Lines lines = exit.err_lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(is_bin_resource_path_line(lines[1])) << lines[1];
-  lines.erase(lines.begin() + 1);
-  EXPECT_EQ(lines, (Lines{kStarted, kWaiting, kRequestLine, kWaiting, kRequestLine, kWaiting,
-                          kRequestLine, kWaiting, kEndOfInput}));
+  expect_log(exit, {kStarted, kWaiting, kRequestLine, kWaiting, kRequestLine, kWaiting,
+                    kRequestLine, kWaiting, kEndOfInput});
 }
 
 TEST(WindowsSession, BodyBytesOfEveryValuePassUnchanged) {
@@ -66,10 +79,10 @@
   const WorkerExit exit = worker.finish();
   EXPECT_EQ(exit.exit_code, 1u);
   EXPECT_EQ(exit.out, stdout_with_replies(1));
-  ASSERT_GE(exit.err_lines().size(), 4u) << exit.err;
-  EXPECT_EQ(exit.err_lines()[3],
-            "[pictor-kiln] Handling request: Request { url: \"\\r\\n\\u{1a}\xC3\xA9\", "
-            "transformation: None }");
+  expect_log(exit, {kStarted, kWaiting,
+                    "[pictor-kiln] Handling request: Request { url: \"\\r\\n\\u{1a}\xC3\xA9\", "
+                    "transformation: None }",
+                    kWaiting, kEndOfInput});
 }
 
 }  // namespace
